The surface tests draw lines, boxes, filled boxes and circles, but they draw no barcode bar, so nothing would notice if `Bar` changed. A scanner reads the widths of bars and spaces, so a bar that grows by a pixel, blurs at its edge or leaves a gap beside its neighbour spoils the symbol. Please have the tests pin what `Surface` promises for a bar: its extent, its whole-pixel edges, its minimum width and where it leaves the current position. They should cover several screen resolutions, a moved origin and a printed page.

`Surface` declares `Bar` next to `Box` and `FilledBox`, but gives it a stricter contract. A bar is the area between its corners in `ForeColor`, without the pen's outline, and its edges go on the nearest device pixel edges. A bar narrower than a pixel keeps one pixel, bars that meet neither overlap nor leave a gap, and the current position ends at the second corner. No test in this file calls `Bar`, so none of that contract is checked.

The tests around the places I want to extend show the gap. The margin test puts a filled red box on a page with a moved origin and checks it, but no bar. The measuring test draws a filled box and some text to show that drawing there harms nothing. The section on boxes ends with wide pens, and the circles come straight after it.

The risk is concrete because a bar and a filled box are easy to confuse. Someone simplifying the surface could route one through the other. The picture would look almost the same to a person, while the width of each bar would change by a pixel. In a barcode the widths are the data, so a test has to compare exact pixel positions and not merely ask whether there is ink somewhere.

For that I want a helper that turns one image row into a list of dark runs, each with its first column and the column after its last. A plain count of inked pixels cannot tell one wide bar from two narrow ones with a gap, and it hides a bar that has shifted sideways. Runs show both, and when a comparison fails, the test framework prints the two lists.

The helper calls a pixel dark when its `qGray` value is under 128. On the screen page I expect pure colours, but a page rasterised from a PDF may carry faint smoothing at an edge. A threshold lets the same helper serve both. Since it would also hide a blurred edge on the screen, the symbol test checks separately that each pixel of the row it reads is exactly black or exactly white.

The first new test draws a single bar from (300, 300) to (900, 600) at 96 dpi, where a pixel is 15 twips. The corners fall on pixel edges 20 and 60 across and 20 and 40 down. The bar must therefore fill columns 20 to 59 and rows 20 to 39, and rows 19 and 40 must stay blank. `DrawWidth` is 5 while it is drawn, so any trace of the pen's outline would spill into those rows. The test also checks the colour at both extreme pixels and the final `CurrentX` and `CurrentY`.

Rounding and the minimum width need inputs that are off the pixel grid. A bar from 1206 to 1509 twips has its edges at 80.4 and 100.6 pixels, so the nearest edges are 80 and 101. For the minimum I use bars 3 twips wide that start at 1800, 1806 and 1812. Their edges round to the same pixel edge, to two neighbouring edges, and to the same edge again, and in each case exactly one column must hold ink.

Bars that meet are best tested with something shaped like a real symbol. I use a fixed pattern of sixteen modules, each 22 twips wide, and draw each dark module as a bar of its own. Neighbouring dark modules then have to fuse into one run. If I drew each group as one wide bar, the test would never exercise the shared edge, which is where a gap would appear.

At 96 dpi the first two modules run from 300 to 344 twips and meet at 322, which is 21.47 pixels. Both bars must put that shared edge at 21, and the pair must show as a single run from 20 to 23. The next dark module runs from 366 to 388 twips, so it becomes the run from 24 to 26. The blank column 23 between the two runs has to survive, since it is a space in the symbol.

The expected runs come from rounding each module edge, so I have to keep clear of exact halves, where the direction of rounding is not something the contract settles. With a start at 300 and modules of 22 twips, no edge lands on a half at 15, 7.5 or 10 twips a pixel. Those are the sizes given by 96 dpi, by 96 dpi with a pixel ratio of 2 or plain 192 dpi, and by 144 dpi. At 72 dpi the fifth module edge would be a tie, so I leave that resolution out.

The pixel ratio of 2 deserves its own case. There, a device pixel is half a logical one, and the contract speaks of device pixels. An implementation that rounded to logical pixels would still look sharp, but its bars would be coarser than the screen allows. Computing the expectation from the resolution times the ratio catches that.

A moved origin belongs in the margin test, which already has one. With `ScaleLeft` at -720 and `ScaleTop` at -360, a bar from (300, 0) to (600, 150) starts at pixel (68, 24) and ends before (88, 34). I check the pixel on each side of both vertical edges. The bar goes in before the page is cleared, so the later checks of the cleared page are untouched. The measuring surface gets one bar as well, because a layout pass probably draws barcodes on it like everything else.

For paper I write the same symbol through `QPdfWriter` at 96 dpi and have `pdftoppm` draw the page at 192 dpi, so each dot of the writer spans two pixels. The alternative is a 600 dpi writer, but then the comparison would depend on how the rasteriser treats dots finer than its own. At this resolution the paper's dots equal those of the window, and the expected runs are simply doubled.

I allow one pixel of difference per edge on paper, since where a rasteriser begins a shape is partly its own choice. That is half a writer dot, so a bar moved or widened by a whole dot still fails. The number of runs must match exactly, which means a visible seam between meeting bars or a lost space fails as well. The contract leaves corners given in reverse order less clear, so I do not pin them here.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/GoldenImage.h"
 #include "support/QtEnvironment.h"
@@ -41,6 +44,46 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
   return false;
+}
+
+// The dark stretches of one image row: the first column of each and the
+// column after its last.
+using Runs = std::vector<std::pair<int, int>>;
+Runs InkRuns(const QImage& image, int row) {
+  Runs runs;
+  bool before = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool dark = qGray(image.pixel(x, row)) < 128;
+    if (dark && !before) runs.push_back({x, x});
+    if (dark) runs.back().second = x + 1;
+    before = dark;
+  }
+  return runs;
+}
+
+// A barcode in small, a digit a module: 1 is dark. No edge of a module lies
+// halfway between two pixel edges at the resolutions tested.
+constexpr std::string_view kSymbol = "1101001110010111";
+constexpr double kSymbolLeft = 300, kModule = 22;
+
+// Each dark module is a bar of its own, 300 to 600 twips down the page.
+void DrawSymbol(Surface& s) {
+  for (size_t i = 0; i < kSymbol.size(); ++i)
+    if (kSymbol[i] == '1') s.Bar(kSymbolLeft + kModule * i, 300, kSymbolLeft + kModule * (i + 1), 600);
+}
+
+// Where the symbol's dark stretches belong, each edge on the nearest pixel edge.
+Runs SymbolRuns(double twipsPerPixel) {
+  auto edge = [&](size_t module) {
+    return static_cast<int>(std::lround((kSymbolLeft + kModule * module) / twipsPerPixel));
+  };
+  Runs runs;
+  for (size_t i = 0; i < kSymbol.size(); ++i) {
+    if (kSymbol[i] != '1') continue;
+    if (i == 0 || kSymbol[i - 1] != '1') runs.push_back({edge(i), edge(i)});
+    runs.back().second = edge(i + 1);
+  }
+  return runs;
 }
 
 // Whether `color` is at (x,y) or one pixel (15 twips at 96 dpi) beside it:
@@ -115,6 +158,12 @@
   EXPECT_EQ(s.Image().pixel(49, 25), qRgb(255, 0, 0));  // half an inch in, a quarter down
   EXPECT_EQ(s.Image().pixel(40, 25), qRgb(255, 255, 255));
   EXPECT_EQ(s.Point(75, 75), kRed);  // Point speaks the same coordinates
+  s.ForeColor = kBlue;
+  s.Bar(300, 0, 600, 150);  // pixels 68 to 87 across, 24 to 33 down
+  EXPECT_EQ(s.Image().pixel(67, 24), qRgb(255, 255, 255));
+  EXPECT_EQ(s.Image().pixel(68, 24), qRgb(0, 0, 255));
+  EXPECT_EQ(s.Image().pixel(87, 33), qRgb(0, 0, 255));
+  EXPECT_EQ(s.Image().pixel(88, 33), qRgb(255, 255, 255));
   s.BackColor = kGreen;
   s.Cls();  // clears the whole page, not a shifted part
   EXPECT_EQ(s.Image().pixel(95, 95), qRgb(0, 255, 0));
@@ -158,6 +207,48 @@
   EXPECT_GT(InkInRow(lines.Image(), 98), 80);
   EXPECT_GT(InkInRow(lines.Image(), 102), 80);
   EXPECT_EQ(InkInRow(lines.Image(), 104), 0);
+}
+
+TEST(QtSurface, ABarCoversTheAreaBetweenItsCorners) {
+  QtSurface s(3000, 1500, 96);
+  s.ForeColor = kBlue;
+  s.DrawWidth = 5;  // the pen has no part in a bar
+  s.Bar(300, 300, 900, 600);
+  EXPECT_DOUBLE_EQ(s.CurrentX, 900);
+  EXPECT_DOUBLE_EQ(s.CurrentY, 600);
+  EXPECT_EQ(InkRuns(s.Image(), 30), (Runs{{20, 60}}));
+  EXPECT_EQ(InkInRow(s.Image(), 19), 0);
+  EXPECT_EQ(InkInRow(s.Image(), 20), 40);
+  EXPECT_EQ(InkInRow(s.Image(), 39), 40);
+  EXPECT_EQ(InkInRow(s.Image(), 40), 0);
+  EXPECT_EQ(s.Image().pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(s.Image().pixel(59, 39), qRgb(0, 0, 255));
+
+  // Edges at 80.4 and 100.6 pixels go to the nearest pixel edges.
+  s.Bar(1206, 900, 1509, 1200);
+  EXPECT_EQ(InkRuns(s.Image(), 70), (Runs{{80, 101}}));
+  // A fifth of a pixel wide, wherever in its pixel: one pixel.
+  for (double x : {1800.0, 1806.0, 1812.0}) {
+    QtSurface narrow(3000, 1500, 96);
+    narrow.Bar(x, 300, x + 3, 600);
+    EXPECT_EQ(InkInRow(narrow.Image(), 30), 1) << x;
+  }
+}
+
+// Bars that meet make one dark stretch, and no edge is half dark.
+TEST(QtSurface, BarsOfASymbolMeetOnPixelEdges) {
+  for (const auto& [dpi, ratio] : {std::pair{96.0, 1.0}, {96.0, 2.0}, {192.0, 1.0}, {144.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi x" << ratio);
+    QtSurface s(900, 900, dpi, ratio);
+    DrawSymbol(s);
+    const double twipsPerPixel = 1440 / (dpi * ratio);
+    const int row = static_cast<int>(450 / twipsPerPixel);
+    EXPECT_EQ(InkRuns(s.Image(), row), SymbolRuns(twipsPerPixel));
+    for (int x = 0; x < s.Image().width(); ++x) {
+      const QRgb dot = s.Image().pixel(x, row);
+      ASSERT_TRUE(dot == qRgb(0, 0, 0) || dot == qRgb(255, 255, 255)) << x;
+    }
+  }
 }
 
 TEST(QtSurface, CirclesEllipsesAndArcs) {
@@ -264,6 +355,7 @@
     }
     // Drawing on it goes nowhere and harms nothing.
     measuring->FilledBox(0, 0, 15000, 15000);
+    measuring->Bar(0, 0, 15000, 15000);
     measuring->Print("text");
   }
 }
@@ -770,6 +862,30 @@
     s.Print("too late");
     s.NewPage();
     EXPECT_EQ(kextest::ReadFile(file), pdf);
+  }
+}
+
+// Paper with the window's dots, looked at with two pixels a dot; where a
+// shape begins may differ by one of them, the rasteriser's choice.
+TEST(QtSurface, BarsStandOnPaperAsInTheWindow) {
+  kextest::TempDir dir;
+  const std::string file = dir / "bars.pdf";
+  {
+    QPdfWriter writer(QString::fromStdString(file));
+    writer.setResolution(96);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QtSurface s(&writer);
+    DrawSymbol(s);
+    s.EndDoc();
+  }
+  const QImage paper = kextest::PdfFirstPage(file, 192);
+  ASSERT_FALSE(paper.isNull()) << "pdftoppm draws no page";
+  const Runs printed = InkRuns(paper, 60), window = SymbolRuns(15);
+  ASSERT_EQ(printed.size(), window.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    EXPECT_NEAR(printed[i].first, 2 * window[i].first, 1) << i;
+    EXPECT_NEAR(printed[i].second, 2 * window[i].second, 1) << i;
   }
 }
 
